The compression tests draw their sample pages at one width, 600 pixels, so every bilevel row fills its last byte exactly. Nothing here would notice an encoder or a dictionary going wrong for rows that end inside a byte, which is how most real scans arrive. I want the sample pages to cover such a width as well, with stray bits in the unused end of PBM rows, and the width in the image dictionaries checked. PNG row prediction and Group 4 coding should also be tested directly, by undoing them, on short and odd row lengths.

The sample pages come from `samplepages()`, which fixes `w` at 600 and `h` at 400. Since 600 is a multiple of 8, a PBM row takes exactly 75 bytes and has no unused bits. Every bilevel page therefore has the easiest row layout there is, and the tests that build on `samplepages()` inherit that limit.

The weak spot is the end of a row. A bilevel encoder has to stop at the pixel count and not at the byte count, and the dictionary has to give the same pixel count so that a reader stops there too. With 75 full bytes the two counts agree, so a confusion between them would pass unnoticed.

The second width needs some care, because the existing comparison renders at 800 dpi and takes every fourth pixel. At the assumed 200 dpi a width has to come to whole points, otherwise the renderers may round the page to a different number of pixels and the comparison would fail on size alone. A width of 625 pixels gives 225 points and 2500 rendered pixels, both exact, and it leaves a remainder of 1 when divided by 8. That is why I prefer it to something like 601, which gives 216.36 points.

At 625 pixels a PBM row takes 79 bytes, and the last byte holds one pixel and seven unused bits. `makepnm` starts its row buffer at zero, so those seven bits would always be clean, and an encoder reading past the width would see only white. The PBM format gives these bits no meaning, so I set them to 1. The last byte starts as 0xff shifted right by 1, which is 0x7f, and becomes 0xff when the last pixel is black. At 600 pixels the remainder is 0 and the file is the same as today.

I considered turning the tests into parameterised ones, with the width as the parameter. That would change how they are registered and would need a fixture that serves no other purpose. It is simpler to build the pages for one width in `pagesofwidth` and let `samplepages()` join the two sets. The callers keep their call, and one document then holds pages of both widths, which is also a more demanding save. The pages need distinct file names, so each name gets its width in front: `600-text.pbm` and `625-text.pbm`.

Making the width a parameter has one consequence in the language. The two gradient lambdas capture nothing and use `w`, which compiles today because `w` is a `const int` initialised with a constant. A function parameter cannot be used that way, so both lambdas have to capture by reference. They are called while `makepnm` runs, so the references stay valid. Their samples at 600 pixels do not change.

For the dictionaries I add two kinds of expectation. The Group 4 pages and the noisy scan must name `/Columns` with their own width. PDF's default is 1728 for CCITT data and 1 for predicted data, so neither 600 nor 625 can be left to the default. Each image must also name `/Width`, and that check applies to JPEG pages too, where the lossless entries in `coding` are skipped. I leave `/Columns` out for the smooth gradients, since their coding is chosen by a trial and predicting them is not promised.

End-to-end pages show that the readers accept the result, but they reach only the row lengths the pages have. `pngpredict` takes its row length and pixel size as arguments, and short rows are where such code tends to go wrong: a row may be shorter than a vector register, or no longer than one pixel. A direct test can cover those cases cheaply, so I add one for pixels of 1, 2, 3 and 6 bytes and for rows of 1 to 33 pixels.

That test undoes the prediction as a PDF reader would. It takes the filter type from the first byte of each row, adds the prediction back byte by byte and compares the row with the samples. For one RGB pixel per row, `rowbytes` is 3, so nine rows must give 36 bytes, and no byte has a left neighbour. The row above the first one counts as zeros. Comparing row by row means that a failure names the first row that differs.

Getting the samples back is not enough to test the choice of filter, because any filter decodes correctly. The header says that `up` uses the Up filter for every row, so the type must be 2. It also says that `adaptive` takes the filter with the smallest sum of absolute values of its signed output bytes. I compute that sum for all five filters and require that none is lower than the sum of the chosen one. Ties remain allowed, because the header gives no order between equal filters.

I leave `rowfilter::none` out of this test. Samples that are not predicted are probably never passed through `pngpredict` at all, and I would rather not fix a behaviour there that no page depends on.

For `group4encode` the test support already has what is needed: `writerawtiff` wraps coded data in a TIFF file, and `decodetiff` reads it back through libtiff. I use widths of 7, 8, 9, 31, 33 and 625 with the unused bits set, so 8 serves as the aligned case among its neighbours. The pattern has runs of five pixels with some pixels flipped, which gives the coder both matching and differing rows. Each width is coded normally and inverted, and the inverted data must decode to the opposite bits.

Only pixels inside the width are compared there. What a decoder leaves in the unused bits is its own affair, and comparing whole bytes would test libtiff and not our encoder. With 7 pixels, for example, the last bit of the single row byte is set on input and ignored on output. The size of the decoded data is checked first, so the indexing stays in bounds.

The cost is running time: the end-to-end tests now save and render 16 pages where they had 8. I accept that, since the pages are small and the second width is tested in the same document. The limits on JPEG differences and on lossless tolerance stay exactly as they are, so the new pages are held to the same standard. The numbering of image objects is computed from the page index and needs no change.

@@ -1,9 +1,11 @@
 // The document face's compression of decoded pages. Pages of every kind of
 // sample (bilevel text, negative and noise; smooth, noisy and patterned
-// grey and colour; 16 bits) must come out coded as expected and drawn by
-// poppler and MuPDF exactly as their samples, or, with a JPEG quality, as
-// JPEG close to them. Preparing pages ahead on a second thread must write
-// the same bytes and warnings as preparing them one by one.
+// grey and colour; 16 bits), in rows that fill their bytes and in rows that
+// end inside one, must come out coded as expected and drawn by poppler and
+// MuPDF exactly as their samples, or, with a JPEG quality, as JPEG close to
+// them. Preparing pages ahead on a second thread must write the same bytes
+// and warnings as preparing them one by one. Row prediction and Group 4
+// coding, undone, must give back rows of any length.
 #include "compression/compress.h"
 #include "core/library.h"
 #include "core/options.h"
@@ -11,12 +13,17 @@
 #include "ovinpdf.h"
 #include "pdftools.h"
 #include "render.h"
+#include "tifffixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,11 @@
                 (bits == 1 ? "" : std::to_string(maxval) + "\n");
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> bitrow(static_cast<size_t>(width + 7) / 8);
+        if (bits == 1 && width % 8 != 0) {
+            // The bits after the last pixel mean nothing: set, they show up
+            // wherever they are taken for pixels.
+            bitrow.back() = static_cast<uint8_t>(0xff >> (width % 8));
+        }
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const uint32_t v = sample(x, y, c);
@@ -71,10 +83,11 @@
     return page;
 }
 
-// Pages of each kind of sample the compression tells apart.
-std::vector<pnmpage> samplepages() {
-    const int w = 600; // 216 by 144 points at 200 dpi
-    const int h = 400;
+// Pages of each kind of sample the compression tells apart, `w` pixels wide.
+std::vector<pnmpage> pagesofwidth(int w) {
+    const int h = 400; // 144 points at 200 dpi
+    // What the parameters of Group 4 and predicted data say of their rows.
+    const std::string columns = "/Columns " + std::to_string(w);
     std::vector<pnmpage> pages;
     std::minstd_rand random(7);
     std::vector<uint32_t> noise(static_cast<size_t>(w) * h * 3);
@@ -96,10 +109,10 @@
         return y % 32 < 20 && x % 12 >= start && x % 12 < start + length ? 1 : 0;
     };
     pages.push_back(makepnm("text.pbm", w, h, 1, 1, [&](int x, int y, int) { return text(x, y); }));
-    pages.back().coding = {"/CCITTFaxDecode", "/K -1"};
+    pages.back().coding = {"/CCITTFaxDecode", "/K -1", columns};
     pages.push_back(
         makepnm("negative.pbm", w, h, 1, 1, [&](int x, int y, int) { return 1 - text(x, y); }));
-    pages.back().coding = {"/CCITTFaxDecode", "/K -1"};
+    pages.back().coding = {"/CCITTFaxDecode", "/K -1", columns};
     // Noise, which Group 4 only makes larger.
     pages.push_back(
         makepnm("noise.pbm", w, h, 1, 1, [&](int x, int y, int) { return at(x, y, 0) & 1; }));
@@ -108,8 +121,8 @@
     // Continuous tone is coded by a trial, its samples as they are or
     // predicted: smooth pictures and flat tiles of few colours.
     pages.push_back(makepnm("gradient.pgm", w, h, 1, 8,
-                            [](int x, int y, int) { return uint32_t(x + y) * 255 / (w + h); }));
-    pages.push_back(makepnm("gradient.ppm", w, h, 3, 8, [](int x, int y, int c) {
+                            [&](int x, int y, int) { return uint32_t(x + y) * 255 / (w + h); }));
+    pages.push_back(makepnm("gradient.ppm", w, h, 3, 8, [&](int x, int y, int c) {
         return uint32_t(c == 0 ? x : c == 1 ? y : x + y) * 255 / (w + h);
     }));
     pages.push_back(makepnm("tiles.ppm", w, h, 3, 8, [](int x, int y, int c) {
@@ -119,12 +132,26 @@
     pages.push_back(makepnm("scan.pgm", w, h, 1, 8, [&](int x, int y, int) {
         return uint32_t(x * 200 / w) + at(x, y, 1) % 24;
     }));
-    pages.back().coding = {"/Predictor 15"};
+    pages.back().coding = {"/Predictor 15", columns};
     pages.push_back(makepnm("deep.pgm", w, h, 1, 16, [&](int x, int y, int) {
         return uint32_t(x * 65535 / w) ^ (at(x, y, 2) & 0xff);
     }));
     pages.back().coding = {"/BitsPerComponent 16"};
     pages.back().tolerance = 1; // readers round 16-bit samples either way
+    return pages;
+}
+
+// The sample pages in two widths: bilevel rows that fill their bytes, and
+// rows whose last byte holds a single pixel. Both widths are whole points
+// at 200 dpi (216 and 225), so that renderings have an exact size.
+std::vector<pnmpage> samplepages() {
+    std::vector<pnmpage> pages;
+    for (const int w : {600, 625}) {
+        for (pnmpage& page : pagesofwidth(w)) {
+            page.name = std::to_string(w) + "-" + page.name;
+            pages.push_back(std::move(page));
+        }
+    }
     return pages;
 }
 
@@ -156,6 +183,8 @@
             SCOPED_TRACE(page.name);
             const bool jpeg = quality > 0 && page.photographic;
             const std::string& image = made.pdf.object(static_cast<int32_t>(3 * i + 1));
+            const std::string width = "/Width " + std::to_string(page.look.width);
+            EXPECT_NE(image.find(width), std::string::npos) << width << " in " << image;
             for (const std::string& entry :
                  jpeg ? std::vector<std::string>{"/DCTDecode"} : page.coding) {
                 EXPECT_NE(image.find(entry), std::string::npos) << entry << " in " << image;
@@ -234,6 +263,88 @@
 
 namespace {
 
+// What PNG filter `type` (0 to 4) predicts for byte `i` of a row, from the
+// bytes before it and the row above (zeros above the first row).
+uint8_t prediction(int type, std::span<const uint8_t> row, std::span<const uint8_t> above,
+                   size_t i, size_t pixelbytes) {
+    const int left = i >= pixelbytes ? row[i - pixelbytes] : 0;
+    const int up = above[i];
+    const int corner = i >= pixelbytes ? above[i - pixelbytes] : 0;
+    switch (type) {
+    case 1:
+        return static_cast<uint8_t>(left);
+    case 2:
+        return static_cast<uint8_t>(up);
+    case 3:
+        return static_cast<uint8_t>((left + up) / 2);
+    case 4: {
+        const int estimate = left + up - corner;
+        const int a = std::abs(estimate - left);
+        const int b = std::abs(estimate - up);
+        const int c = std::abs(estimate - corner);
+        return static_cast<uint8_t>(a <= b && a <= c ? left : b <= c ? up : corner);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The sum that the adaptive choice keeps smallest: the absolute values of
+// the row's filtered bytes, taken as signed.
+long filtercost(int type, std::span<const uint8_t> row, std::span<const uint8_t> above,
+                size_t pixelbytes) {
+    long sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        sum += std::abs(static_cast<int8_t>(row[i] - prediction(type, row, above, i, pixelbytes)));
+    }
+    return sum;
+}
+
+// Predicted rows, undone as a reader undoes them, are the samples again,
+// down to rows of one pixel; the filters are the ones asked for.
+TEST(Compression, PredictedRowsOfAnyLengthGiveTheirSamplesBack) {
+    const size_t rows = 9;
+    std::minstd_rand random(11);
+    for (const size_t pixelbytes : {size_t{1}, size_t{2}, size_t{3}, size_t{6}}) {
+        for (const size_t columns : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{33}}) {
+            SCOPED_TRACE(std::to_string(columns) + " pixels of " + std::to_string(pixelbytes));
+            const size_t rowbytes = columns * pixelbytes;
+            std::vector<uint8_t> raw(rows * rowbytes);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                raw[i] = static_cast<uint8_t>(i / rowbytes * 9 + i % rowbytes * 5 + random() % 16);
+            }
+            for (const ovin::rowfilter how : {ovin::rowfilter::up, ovin::rowfilter::adaptive}) {
+                std::vector<uint8_t> coded;
+                ovin::pngpredict(raw, rowbytes, pixelbytes, how, coded);
+                ASSERT_EQ(coded.size(), rows * (rowbytes + 1));
+                std::vector<uint8_t> above(rowbytes);
+                for (size_t y = 0; y < rows; ++y) {
+                    const uint8_t* line = coded.data() + y * (rowbytes + 1);
+                    const int type = line[0];
+                    ASSERT_LE(type, 4);
+                    std::vector<uint8_t> row(rowbytes);
+                    for (size_t i = 0; i < rowbytes; ++i) {
+                        row[i] = static_cast<uint8_t>(line[i + 1] +
+                                                      prediction(type, row, above, i, pixelbytes));
+                    }
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), raw.data() + y * rowbytes))
+                        << "row " << y << ", filter " << type;
+                    if (how == ovin::rowfilter::up) {
+                        EXPECT_EQ(type, 2);
+                    } else {
+                        for (int other = 0; other <= 4; ++other) {
+                            EXPECT_LE(filtercost(type, row, above, pixelbytes),
+                                      filtercost(other, row, above, pixelbytes))
+                                << "row " << y << ", filter " << type << " or " << other;
+                        }
+                    }
+                    above = row;
+                }
+            }
+        }
+    }
+}
+
 // Samples that could also be embedded as stored keep the stored data unless
 // compressing them gives clearly smaller data.
 TEST(Compression, StoredDataStaysUnlessClearlyLarger) {
@@ -256,4 +367,49 @@
     }
 }
 
+// Group 4 data decodes to the pixels it was made from, or to their
+// opposites when inverted, whatever the bits after a row's last pixel.
+TEST(Compression, Group4KeepsRowsThatEndInsideAByte) {
+    ovintest::tiffscratch dir;
+    const std::string file = dir.path("coded.tif");
+    std::minstd_rand random(13);
+    ovintest::tiffpage page;
+    page.height = 40;
+    page.compression = 4;
+    for (const uint32_t width : {7u, 8u, 9u, 31u, 33u, 625u}) {
+        page.width = width;
+        const size_t rowbytes = page.rowbytes();
+        std::vector<uint8_t> bits(rowbytes * page.height);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            uint8_t* row = bits.data() + y * rowbytes;
+            if (width % 8 != 0) {
+                row[rowbytes - 1] = static_cast<uint8_t>(0xff >> (width % 8));
+            }
+            // Runs of five pixels, one pixel in eight flipped.
+            for (uint32_t x = 0; x < width; ++x) {
+                if (((x / 5 + y / 3) % 2 == 0) != (random() % 8 == 0)) {
+                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (inverted ? " pixels, inverted" : " pixels"));
+            std::vector<uint8_t> coded;
+            ASSERT_TRUE(ovin::group4encode(bits, width, page.height, inverted, coded));
+            ovintest::writerawtiff(file, page, coded);
+            const std::vector<uint8_t> seen = ovintest::decodetiff(file, 1);
+            ASSERT_EQ(seen.size(), bits.size());
+            long wrong = 0;
+            for (uint32_t y = 0; y < page.height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const size_t at = y * rowbytes + x / 8;
+                    const bool differs = ((seen[at] ^ bits[at]) & (0x80 >> (x % 8))) != 0;
+                    wrong += differs != inverted ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 } // namespace
